The join tests miss several promises that CThread makes. When several threads join at once, the test has just two joiners, and neither passes a time-out. No test lets one joiner give up while others keep waiting on the same thread. A zero time-out is not tried on a running thread, on a finished thread that nobody has joined yet, or on a thread that failed to start. Please cover these cases, and check that an object can start again after several joiners have collected it. A fault in this bookkeeping shows up as a hang or a crash, so it should fail a test first.

The contract I want to pin down is the one in the CThread header. Several threads may join at once: one of them joins the platform thread and the others return when it is done. The timed Join returns ResultError when the thread is still running after the given time, and the thread stays joinable.

The present concurrent test covers a narrow slice of that. In each of 50 rounds it starts two std::thread objects, a and b, and both call thread->Join() without a time-out. It then opens the gate and expects first and second to succeed. A timed joiner never takes part, so a fault that needs a timed waiter and an untimed waiter on the same object would pass unnoticed.

The timed test has the opposite limit. One thread calls Join with 100 milliseconds, gets ResultError, and later collects the thread with a longer time-out. Nobody else is waiting when the 100 milliseconds run out. If the path that gives up disturbed state that other joiners depend on, this test could not notice.

The mixed case matters because all joiners share one object monitor and one platform handle. A joiner that leaves early must take nothing with it: it must not consume the handle, mark the thread finished, or send the others home. I therefore want two joiners that stay and two that give up, all on the same running thread.

Writing that with loose std::thread variables, as the present test does, takes one variable, one Result and one lambda per joiner, plus the shared started counter. With four joiners in two tests, that repetition would hide the point of each test. I prefer a small helper, JoinerGroup, which takes a list of time-outs, runs one joiner for each, and keeps the results in the same order. The value NoTimeout, which is -1, selects the Join overload that takes no argument.

The helper keeps the handshake from the present test: its constructor yields until every joiner has incremented the counter. This proves that the joiners are running, not that they are already blocked inside Join. The same gap exists today, and it is the reason for keeping the 50 rounds instead of claiming that one round is enough. I see no way to close it from outside CThread, since nothing in its public interface reports how many threads are waiting.

The helper also has to behave well when an assertion ends a test early. Destroying a std::thread that is still joinable terminates the process, which would hide the actual failure. The destructor therefore calls Collect, which skips threads that are already joined. In both tests the group is declared after the gate and the CThread, so it is destroyed before them and no joiner can touch a dead object.

For the mixed test I use two groups. The first holds NoTimeout and SafetyTimeoutMs, which is 20000 milliseconds, and the second holds 0 and 50. The gate stays closed while I collect the second group, so both of its results must be ResultError. At that moment the first group must report 0 returned joins and the thread must not be finished. After gate.Open() both waiting joins must succeed. The count of returned joins is what exposes a joiner that was released too early, because its final Result alone might still look like a success.

Zero deserves its own checks, because a wait primitive can easily treat it as a special value. On a running thread, Join(0) must give ResultError; an implementation that read 0 as no limit would wait for the body to end and return success, and the kind check would catch that. I place this check in the existing timed test, after the 100 millisecond join and before the gate opens. The join with SafetyTimeoutMs that follows then shows that two expired joins still leave the thread joinable.

The opposite case is a thread whose body has ended but which nobody has joined. There Join(0) must succeed, because nothing is left to wait for. An implementation that waited first and looked at the finished flag afterwards could report a time-out. To reach this state reliably, the test polls IsFinished with a deadline from CStopwatch::Now, so a broken implementation fails the assertion instead of spinning forever. It runs FailingBody, which probably returns an I/O error at once, and this also lets me check that the join succeeds while GetResult still gives ResultIOError.

The third zero case is the object named tiny, whose Start is refused. Today the test checks that tiny->Join() succeeds because nothing was started. The header promises ResultOK at once when no thread exists and describes the timed form in terms of the untimed one, so Join(0) belongs right beside it.

Now the concurrent test itself. Under the present lines, round 0 yields two results, both from Join(). With the new lines, round 0 yields four: two from Join() and two from Join(20000), and each must succeed. I change the name from ConcurrentJoinersBothSucceed to ConcurrentJoinersAllSucceed, since "both" no longer fits, so anyone who selects the test by name has to use the new one. The two untimed joiners, the round number in the failure text and the IsFinished check all stay.

Each round also goes one step further. After the joiners are collected, the same object starts again with the gate already open and is joined once more. If the joiners left a stale handle or flag behind, the second Start is probably where it shows, for example as a refusal because the object still believes it has a thread. I keep a new CThread for each round instead of one object for all 50, so the concurrent join on a freshly made object is still repeated as often as it is now.

On cost, the only deliberate delay is the joiner with 50 milliseconds. The time-outs of 20000 milliseconds are safety nets that do not run out when CThread works, because the gate opens right after the group is built or once the leaving joiners are back. No expectation depends on a joiner being fast, so a loaded machine should not make these tests flaky. The failed results may hold stack traces, which are probably tracked objects, but they live in the helper or in temporaries and are gone before the fixture's check for objects left alive. Beyond that, the helper needs the headers for std::vector and std::size_t, and the comment at the top should say that joins also come from several threads at once.

@@ -1,6 +1,7 @@
 /*
  * Exercises CThread end to end: starting an entry function with an argument and a stack size,
- * joining with and without a time-out, storing the body's Result, starting again after a join,
+ * joining with and without a time-out, from one thread or from several at once, storing the body's
+ * Result, starting again after a join,
  * naming, priorities and process-wide platform figures. CThreadFunctor wraps a lambda as the body,
  * and the running thread holds a reference of its own to the object. Bodies that must stay alive
  * block on a Gate from ThreadTestSupport.h, so the test decides when they finish. Tests follow the
@@ -12,9 +13,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "System/LeakCheckedTest.h"
 #include "System/Threading/Stopwatch.h"
@@ -70,6 +73,45 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// Joins one CThread from several threads at once and keeps what each join returned. The CThread
+// must outlive the group; the destructor waits for joiners that the test has not collected.
+class JoinerGroup {
+ public:
+  // In the list of time-outs, stands for the Join that takes none.
+  static constexpr int NoTimeout = -1;
+
+  // Starts one joiner per time-out and returns once all of them are about to join.
+  JoinerGroup(CThread* target, const std::vector<int>& timeouts) : results_(timeouts.size()) {
+    for (std::size_t i = 0; i < timeouts.size(); ++i) {
+      threads_.emplace_back([this, target, i, timeout = timeouts[i]] {
+        ++started_;
+        results_[i] = timeout == NoTimeout ? target->Join() : target->Join(timeout);
+        ++returned_;
+      });
+    }
+    while (started_.load() < static_cast<int>(timeouts.size())) std::this_thread::yield();
+  }
+  ~JoinerGroup() { Collect(); }
+  JoinerGroup(const JoinerGroup&) = delete;
+  JoinerGroup& operator=(const JoinerGroup&) = delete;
+
+  // How many joins have returned so far.
+  int Returned() const { return returned_.load(); }
+  // Waits for every joiner; the results stand in the order of the time-outs.
+  const std::vector<Result>& Collect() {
+    for (std::thread& joiner : threads_) {
+      if (joiner.joinable()) joiner.join();
+    }
+    return results_;
+  }
+
+ private:
+  std::vector<Result> results_;
+  std::atomic<int> started_{0};
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -103,6 +145,7 @@
   ASSERT_TRUE(IsKind<ResultError>(refused));
   EXPECT_STREQ(refused.GetDetails(), "CThread::Start: Cannot set stack size.");
   EXPECT_TRUE(tiny->Join().Succeeded());  // nothing was started
+  EXPECT_TRUE(tiny->Join(0).Succeeded());  // so a zero time-out cannot run out either
 }
 
 TEST_F(ThreadTest, FailuresAreStoredNotThrown) {
@@ -190,9 +233,11 @@
   EXPECT_TRUE(IsKind<ResultError>(timedOut));
   EXPECT_GE(waited, 100);
   EXPECT_LT(waited, 5000);
+  // Zero is a time-out like any other: the running thread is reported, not waited for.
+  EXPECT_TRUE(IsKind<ResultError>(thread->Join(0)));
   EXPECT_FALSE(thread->IsFinished());
   gate.Open();
-  // The timed-out join left the thread joinable, so this join collects it.
+  // The timed-out joins left the thread joinable, so this join collects it.
   EXPECT_TRUE(thread->Join(Corvane::Mox::Testing::SafetyTimeoutMs).Succeeded());
   EXPECT_TRUE(thread->IsFinished());
   EXPECT_TRUE(thread->GetResult().Succeeded());
@@ -347,25 +392,53 @@
   EXPECT_LT(CStopwatch::Now() - start, 1000LL * 1000000);
 }
 
-// Two threads join one running thread at once: both return success and
-// only one of them joins the platform thread (joining twice is undefined
-// behaviour and typically fails or crashes). Repeated, because the joiners
-// must both be waiting when the thread finishes for the fault to show.
-TEST_F(ThreadTest, ConcurrentJoinersBothSucceed) {
+TEST_F(ThreadTest, AZeroTimeoutCollectsAFinishedThread) {
+  RObject<CThread> thread(new CThread(&FailingBody));
+  ASSERT_TRUE(thread->Start(nullptr, 0).Succeeded());
+  long long end = CStopwatch::Now() + Corvane::Mox::Testing::SafetyTimeoutMs * 1000000LL;
+  while (!thread->IsFinished() && CStopwatch::Now() < end) std::this_thread::yield();
+  ASSERT_TRUE(thread->IsFinished());
+  // The body has ended but nobody has joined yet, so there is nothing left to wait for.
+  EXPECT_TRUE(thread->Join(0).Succeeded());
+  // The body's failure is the thread's result, not the join's.
+  EXPECT_TRUE(IsKind<ResultIOError>(thread->GetResult()));
+}
+
+TEST_F(ThreadTest, ATimedOutJoinLeavesTheOtherJoinersWaiting) {
+  Gate gate;
+  RObject<CThread> thread(new CThread(&GatedBody));
+  ASSERT_TRUE(thread->Start(&gate, 0).Succeeded());
+  JoinerGroup waiting(thread, {JoinerGroup::NoTimeout, Corvane::Mox::Testing::SafetyTimeoutMs});
+  JoinerGroup leaving(thread, {0, 50});
+  // The gate is still closed, so the short time-outs run out.
+  for (const Result& result : leaving.Collect()) EXPECT_TRUE(IsKind<ResultError>(result));
+  // Their leaving neither ends the thread nor releases the patient joiners.
+  EXPECT_EQ(waiting.Returned(), 0);
+  EXPECT_FALSE(thread->IsFinished());
+  gate.Open();
+  for (const Result& result : waiting.Collect()) EXPECT_TRUE(result.Succeeded());
+  EXPECT_TRUE(thread->IsFinished());
+  EXPECT_TRUE(thread->GetResult().Succeeded());
+}
+
+// Several threads join one running thread at once, with and without a
+// time-out: all return success and only one of them joins the platform thread
+// (joining twice is undefined behaviour and typically fails or crashes).
+// Repeated, because the joiners must be waiting together when the thread
+// finishes for the fault to show.
+TEST_F(ThreadTest, ConcurrentJoinersAllSucceed) {
+  constexpr int Untimed = JoinerGroup::NoTimeout;
+  constexpr int Timed = Corvane::Mox::Testing::SafetyTimeoutMs;
   for (int round = 0; round < 50; ++round) {
     Gate gate;
     RObject<CThread> thread(new CThread(&GatedBody));
     ASSERT_TRUE(thread->Start(&gate, 0).Succeeded());
-    std::atomic<int> started{0};
-    Result first, second;
-    std::thread a([&] { ++started; first = thread->Join(); });
-    std::thread b([&] { ++started; second = thread->Join(); });
-    while (started.load() < 2) std::this_thread::yield();
+    JoinerGroup joiners(thread, {Untimed, Timed, Untimed, Timed});
     gate.Open();
-    a.join();
-    b.join();
-    EXPECT_TRUE(first.Succeeded()) << "round " << round;
-    EXPECT_TRUE(second.Succeeded()) << "round " << round;
+    for (const Result& result : joiners.Collect()) EXPECT_TRUE(result.Succeeded()) << "round " << round;
     EXPECT_TRUE(thread->IsFinished());
+    // With every joiner back the object can run again; the open gate lets this run end at once.
+    ASSERT_TRUE(thread->Start(&gate, 0).Succeeded()) << "round " << round;
+    EXPECT_TRUE(thread->Join().Succeeded()) << "round " << round;
   }
 }
